Several typed console commands put things on the map without saying what became of them. These are the ones for culture goods, jewellery, furs, boards, the hide with its bag of grain, prepared food, the water tub, the copies laid northward and the stockpile. When the map has no room, the catalogue lacks the item or nothing could be made, the command ends as quietly as when it worked. Each of these commands should say on the console how many things it put down and, when something failed, what went wrong. What gets placed, and where, must stay as it is.

These commands exist so that somebody testing the game can put things on the map and then look at the result. At present they throw away the one piece of information that says whether this worked. Both put_object_on_map and put_player_item_on_map return the index of the map record, or MAP_NO_RECORD when nothing was placed, and every one of these calls ignores the returned value. insert_map_object(-1) in console_items_stockpile is the same case.

A refusal is not far-fetched. The map table holds 10,000 records, put_object_on_map never takes one above index 9,950, and on a local map a world cell has its own limit on records. The map code does have a warning for a crowded cell, but it is shown only now and then, so a command cannot count on it to explain a missing item. A tester who runs the fur command several times in one place is the sort of user who can come near such limits.

The second silent outcome is that there is nothing to place. In console_items_hide a fur id of 0 skips that pass. In console_items_valu an invalid jewellery type leaves the square empty. In console_items_trs an entry with an invalid object id is passed over. console_items_board and console_items_tub return at once when the catalogue has no such type, and console_items_objshoot returns when no item lies on the player's square. From the console, all of these look the same as success.

I want to keep the two failures apart, because they send the tester to different places. A full map calls for clearing the map or moving elsewhere, while an object that was not made points to the item tables or the object store. So a small PutDownTally holds three numbers: placed, refused and not_made. Its count member takes the index that a placement returned and uses map_index_valid to decide between the first two. That test covers MAP_NO_RECORD, which is -1000, without comparing with one particular error value.

The report itself is one function, say_put_down. It always prints the number put down, and it adds a line for refusals or for things not made only when that number is above zero. A normal run therefore costs one line per tally, and a zero count is still printed, since "0 put down" is exactly what the tester needs to see. It goes through console_say with the command's own ConsoleLine, so the commands that left that parameter unnamed now name it.

I considered calling console_not_possible whenever something fails. That suits a command that does one thing or refuses it, but these loops often succeed in part. If 47 of 50 furs are placed, "not possible" is wrong, and saying nothing is what we have now. Another option is to stop a loop at the first refusal, but that would change what ends up on the map, so the loops go on exactly as they do today.

Take console_items_hide with three of its fifty calls to make_culture_fur_item giving 0 and the map accepting the rest. Today 47 furs lie on the square and the console says nothing. With the tally the same 47 furs lie there, and the console prints "furs: 47 put down" and then "furs: 3 could not be made". If the map had also turned down two of those 47, the first line would say 45 and a line "furs: 2 refused by the map" would stand between the two.

For console_items_objshoot, suppose player_y is 5 and map_top_row() gives 0. The loop runs for n from 1 to 5, so there are five copies and not OBJSHOOT_COPIES of them. Today the tester has to count them on the screen. The new output is "copies: 5 put down". With player_y at 0 the loop body never runs and the answer is "copies: 0 put down", which is a correct outcome and not an error. With no item underfoot the command says so before it reaches the loop.

The tally counts placements, not amounts. In console_items_trs one entry may carry an amount of several, and put_object_on_map places it with a single call, so it adds 1. Adding up amounts would mix "how many things went wrong" with "how large the stacks were". The comment on the struct states this. Items may also join a stack that already lies on the square, so fifty boards put down need not mean fifty new records; the number tells how many placements were accepted.

console_items_trs keeps one tally for each of its three sets, because the sets go to different squares and a single total would hide which one fell short. culture_name gives a ready label for each set, and the header that declares random_culture_item_set declares it too. console_items_valu places at most one piece per culture, so one total under "jewellery" is enough there, and an empty square already shows which place failed.

console_items_small_hide needs a slight rearrangement. Today it returns early when the grain template has an empty name, which would skip the report on the hide that was already handled. I let the bag id be 0 in that case, so that obj_put_in_new_bag is still not called and the bag counts as not made. A helper, put_made_item, then does the same for the hide, the bag and the food: an id of 0 is counted as not made, and any other id goes onto the player's square with a quantity of 1.

In console_items_tub the failures before the placement get messages of their own. A missing type means that the catalogue has no tub. When obj_new_instance gives 0 for a type that has just passed obj_id_is_type, the remaining documented reason is a full object table, so the message can say that. The fallback from the filled tub to the plain one is unchanged, and so is the order of the calls to obj_new_instance and Sailioi.

The random draws also matter, since the picks and the made items probably come from the game's random generator. The calls that choose, make and place things keep their order and their arguments, and the counting draws nothing. Each command also still returns ConsoleStep::go_on, so whatever reads the step afterwards sees no difference. The visible change is the added console text; a test that compares the whole console output of one of these commands would have to expect it, and that still has to be checked.

A test should pin down both sides. On an empty map the board command should leave its boards on the player's square and print "boards: 50 put down" with no second line. With the map table filled by records that a purge does not free, the stockpile command should print "stockpile: 0 put down" followed by "stockpile: 1 refused by the map". A catalogue without "BOARD" should place nothing and give the catalogue message, which keeps the missing type distinct from the full map.

@@ -96,6 +96,41 @@
 constexpr int STRESS_SOURCES = 1000;
 constexpr int STORAGE_KIND = 2;
 
+// What became of the things a command set out to put down. Placements are counted, not amounts:
+// a stack of three put down at once adds 1.
+struct PutDownTally {
+    int placed = 0;    // the map took it
+    int refused = 0;   // there was something to put down, but the map did not take it
+    int not_made = 0;  // there was no object to put down
+
+    // Counts one placement by what the map's routine answered: the index of the record, or
+    // MAP_NO_RECORD when nothing was placed.
+    void count(int map_index) {
+        if (map_index_valid(map_index))
+            ++placed;
+        else
+            ++refused;
+    }
+};
+
+// Puts one made object down on the player's square and counts it; an id of 0 means that the
+// maker made nothing.
+void put_made_item(PutDownTally& tally, int object_id) {
+    if (object_id == 0) {
+        ++tally.not_made;
+        return;
+    }
+    tally.count(put_object_on_map(MK_ITEM, player_x, player_y, object_id, 1));
+}
+
+// Shows the tally: the number put down always, even when it is 0, and the failures when there
+// are any.
+void say_put_down(ConsoleLine& line, const char* what, const PutDownTally& tally) {
+    console_say(line, "%s: %d put down", what, tally.placed);
+    if (tally.refused > 0) console_say(line, "%s: %d refused by the map", what, tally.refused);
+    if (tally.not_made > 0) console_say(line, "%s: %d could not be made", what, tally.not_made);
+}
+
 }  // namespace
 
 ConsoleStep console_items_amulet(ConsoleLine&) {
@@ -204,7 +239,7 @@
     return ConsoleStep::go_on;
 }
 
-ConsoleStep console_items_trs(ConsoleLine&) {
+ConsoleStep console_items_trs(ConsoleLine& line) {
     // East as buried treasure, north and west as items.
     const struct {
         int dx, dy, kind;
@@ -212,61 +247,84 @@
     for (int s = 0; s < 3; ++s) {
         ObjectList set;
         random_culture_item_set(CULTURE_ITEM_SETS[s], set);
+        // One tally for each set, as each goes to a square of its own.
+        PutDownTally tally;
         for (int e = 0; e < set.count; ++e) {
             const MapObject& entry = set.entries[e];
-            // An entry without a valid object id is passed over, and the rest of the set is still
+            // An entry without a valid object id is only counted, and the rest of the set is still
             // put down. An amount of 0 counts as one, through the std::max below.
-            if (!obj_id_is_valid(entry.DATA)) continue;
-            put_object_on_map(places[s].kind, player_x + places[s].dx, player_y + places[s].dy, entry.DATA,
-                              std::max<int>(1, entry.amount));
+            if (!obj_id_is_valid(entry.DATA)) {
+                ++tally.not_made;
+                continue;
+            }
+            tally.count(put_object_on_map(places[s].kind, player_x + places[s].dx, player_y + places[s].dy,
+                                          entry.DATA, std::max<int>(1, entry.amount)));
         }
-    }
-    return ConsoleStep::go_on;
-}
-
-ConsoleStep console_items_valu(ConsoleLine&) {
+        say_put_down(line, culture_name(CULTURE_ITEM_SETS[s]), tally);
+    }
+    return ConsoleStep::go_on;
+}
+
+ConsoleStep console_items_valu(ConsoleLine& line) {
+    PutDownTally tally;
     for (const JewelleryPlace& p : JEWELLERY_PLACES) {
         const int type = random_jewellery_name(p.culture);
         // When no jewellery type is found for a culture, its square stays empty and the other
         // places are still tried.
-        if (obj_id_is_valid(type)) put_object_on_map(MK_ITEM, player_x + p.dx, player_y + p.dy, type, 1);
-    }
-    return ConsoleStep::go_on;
-}
-
-ConsoleStep console_items_hide(ConsoleLine&) {
+        if (!obj_id_is_valid(type)) {
+            ++tally.not_made;
+            continue;
+        }
+        tally.count(put_object_on_map(MK_ITEM, player_x + p.dx, player_y + p.dy, type, 1));
+    }
+    say_put_down(line, "jewellery", tally);
+    return ConsoleStep::go_on;
+}
+
+ConsoleStep console_items_hide(ConsoleLine& line) {
+    PutDownTally tally;
     for (int i = 0; i < FURS_AND_BOARDS; ++i) {
         // A new fur is made on each pass, so the fifty can differ from one another, unlike the
         // boards below, which are one catalogue type put down fifty times. A result of 0 means
         // none was made, and that pass puts nothing down.
         const int fur = make_culture_fur_item(Plr.culture, 0);
-        if (fur != 0) put_player_item_on_map(player_x, player_y, fur, 1);
-    }
-    return ConsoleStep::go_on;
-}
-
-ConsoleStep console_items_board(ConsoleLine&) {
+        if (fur == 0) {
+            ++tally.not_made;
+            continue;
+        }
+        tally.count(put_player_item_on_map(player_x, player_y, fur, 1));
+    }
+    say_put_down(line, "furs", tally);
+    return ConsoleStep::go_on;
+}
+
+ConsoleStep console_items_board(ConsoleLine& line) {
     const int board = catalogue_type("BOARD");
     // The catalogue lookup gives 0 for an unknown name, which is no item type, so the command then
-    // does nothing.
-    if (!obj_id_is_type(board)) return ConsoleStep::go_on;
-    for (int i = 0; i < FURS_AND_BOARDS; ++i) put_player_item_on_map(player_x, player_y, board, 1);
-    return ConsoleStep::go_on;
-}
-
-ConsoleStep console_items_small_hide(ConsoleLine&) {
+    // puts nothing down and says why.
+    if (!obj_id_is_type(board)) {
+        console_say(line, "boards: none in the catalogue");
+        return ConsoleStep::go_on;
+    }
+    PutDownTally tally;
+    for (int i = 0; i < FURS_AND_BOARDS; ++i) tally.count(put_player_item_on_map(player_x, player_y, board, 1));
+    say_put_down(line, "boards", tally);
+    return ConsoleStep::go_on;
+}
+
+ConsoleStep console_items_small_hide(ConsoleLine& line) {
     // Stored only: the store's routines are what this tries.
     make_small_fur_item(Plr.culture);
+    PutDownTally tally;
     // A skin of an animal of culture 11's lands, tanned to grade 5.
-    const int hide = make_culture_fur_item(HIDE_CULTURE, HIDE_GRADE);
-    if (hide != 0) put_object_on_map(MK_ITEM, player_x, player_y, hide, 1);
+    put_made_item(tally, make_culture_fur_item(HIDE_CULTURE, HIDE_GRADE));
     ObjectRecord grains;
     obj_template_by_kind(KIND_GRAINS, grains);
     // An empty name means that no template of this kind was found, so there is nothing to put in a
-    // bag. The hide has already been put down by then.
-    if (grains.name[0] == 0) return ConsoleStep::go_on;
-    const int bag = obj_put_in_new_bag(0.0f, grains);
-    if (bag != 0) put_object_on_map(MK_ITEM, player_x, player_y, bag, 1);
+    // bag, and the bag counts as not made.
+    const int bag = grains.name[0] == 0 ? 0 : obj_put_in_new_bag(0.0f, grains);
+    put_made_item(tally, bag);
+    say_put_down(line, "hide and grain bag", tally);
     return ConsoleStep::go_on;
 }
 
@@ -282,27 +340,37 @@
     return ConsoleStep::go_on;
 }
 
-ConsoleStep console_items_food(ConsoleLine&) {
+ConsoleStep console_items_food(ConsoleLine& line) {
     // The culture belongs to a cell of the world map, while player_x and player_y may be squares
     // of a local map, so the world cell is asked for first. The food itself is put down at the
     // player's square on the current map.
     const ConsoleCell cell = console_world_cell();
-    const int food = random_culture_meat_food(world_culture_at(cell.x, cell.y));
-    if (food != 0) put_object_on_map(MK_ITEM, player_x, player_y, food, 1);
-    return ConsoleStep::go_on;
-}
-
-ConsoleStep console_items_tub(ConsoleLine&) {
+    PutDownTally tally;
+    put_made_item(tally, random_culture_meat_food(world_culture_at(cell.x, cell.y)));
+    say_put_down(line, "food", tally);
+    return ConsoleStep::go_on;
+}
+
+ConsoleStep console_items_tub(ConsoleLine& line) {
     const int type = catalogue_type("WOODEN TUB");
-    if (!obj_id_is_type(type)) return ConsoleStep::go_on;
+    if (!obj_id_is_type(type)) {
+        console_say(line, "tub: none in the catalogue");
+        return ConsoleStep::go_on;
+    }
     // The tub to be filled is an instance of its own, not the catalogue type, which other tubs
     // share.
     const int tub = obj_new_instance(type);
-    if (tub == 0) return ConsoleStep::go_on;
+    // The type is a valid one here, so a result of 0 means that the object table is full.
+    if (tub == 0) {
+        console_say(line, "tub: the object table is full");
+        return ConsoleStep::go_on;
+    }
     // The filling may hand back another id. If that is not an instance, the tub made above is put
     // down instead, so the player gets a tub even when the filling fails.
     const int filled = Sailioi(0, tub, TUB_CONTENTS_WATER, 0);
-    put_object_on_map(MK_ITEM, player_x, player_y, obj_id_is_instance(filled) ? filled : tub, 1);
+    PutDownTally tally;
+    put_made_item(tally, obj_id_is_instance(filled) ? filled : tub);
+    say_put_down(line, "tub", tally);
     return ConsoleStep::go_on;
 }
 
@@ -314,16 +382,21 @@
 
 }  // namespace
 
-ConsoleStep console_items_objshoot(ConsoleLine&) {
+ConsoleStep console_items_objshoot(ConsoleLine& line) {
     const int i = find_map_object(MK_ITEM, player_x, player_y);
-    if (!map_index_valid(i)) return ConsoleStep::go_on;
+    if (!map_index_valid(i)) {
+        console_say(line, "copies: no item here to copy");
+        return ConsoleStep::go_on;
+    }
     // The object id is read out before the loop, which then no longer depends on the index while
     // it adds entries to the map. With the player on row 5 of the world map, n runs from 1 to 5
     // and the copies lie on rows 4 to 0; from row 0 none is put down.
     const int object = Data[i].DATA;
+    PutDownTally tally;
     // One on each square northward; the row of the map's edge is the last.
     for (int n = 1; n <= OBJSHOOT_COPIES && player_y - n >= map_top_row(); ++n)
-        put_object_on_map(MK_ITEM, player_x, player_y - n, object, 1);
+        tally.count(put_object_on_map(MK_ITEM, player_x, player_y - n, object, 1));
+    say_put_down(line, "copies", tally);
     return ConsoleStep::go_on;
 }
 
@@ -359,7 +432,7 @@
     return ConsoleStep::go_on;
 }
 
-ConsoleStep console_items_stockpile(ConsoleLine&) {
+ConsoleStep console_items_stockpile(ConsoleLine& line) {
     // The staging object is shared, and the insertion takes its data from there instead of from
     // arguments. It must be cleared, then filled, then inserted, or fields of an earlier object
     // would go in with this one.
@@ -369,7 +442,9 @@
     map_object_staging.TYPE = MK_STORAGE;
     map_object_staging.DATA = STORAGE_KIND;
     map_object_staging.amount = 1;
-    insert_map_object(-1);
+    PutDownTally tally;
+    tally.count(insert_map_object(-1));
+    say_put_down(line, "stockpile", tally);
     return ConsoleStep::go_on;
 }
 
